Make `transmit --timeout` honour fractional seconds without cutting the limit short. Today the fraction is dropped, so 2.9 gives the companion 2 seconds and 0.5 gives it 0, and a transmission can be ended before the time the user allowed. The limit must be at least the time asked for. A value above the range of `int` should give the longest limit instead of an undefined conversion. Whole-second values must keep their meaning.

In `transmitCommand`, the `--timeout` value arrives from `call.number` as a `double` and goes through `static_cast<int>` before it becomes a `std::chrono::seconds`. That cast truncates toward zero, and the comment above it even describes 2.9 becoming 2 seconds. For a time limit, this is the wrong direction: `CompanionRunner` ends a program that is still running once the limit has passed, so truncation can end a companion that is still within the time the user granted. The same cast has a second weakness. Converting a `double` that does not fit into an `int` is undefined behaviour, and nothing next to the cast checks the range.

The most precise solution would be to keep the fraction, but `CompanionRunner::setTimeLimit` takes an optional `std::chrono::seconds`. A finer unit would therefore mean changing the runner's interface and whatever else reads `timeLimit()`, which is too much for this problem. Rounding to the nearest second is not enough either, because 2.4 would still become 2. Rounding up is the only whole-second conversion that never gives less than was asked, and it costs less than one extra second. I put the conversion into a small file-local function, so that the reason for the direction is stated once, beside the arithmetic.

With the present lines, 2.9 gives a limit of 2 seconds and 0.5 gives 0 seconds. The second case is the worst one, because `timeout` is then set, but leaves the companion no time at all. With `std::ceil`, 2.9 gives 3 and 0.5 gives 1. A whole value such as 5 gives 5 both before and after. Zero stays zero, and for negative values `std::ceil` agrees with truncation, so whatever `number` lets through there converts as it does now. Without the option, `timeout` stays empty, which the runner takes as no limit.

For large values, I take the minimum of the argument and the maximum of `int` before rounding. An argument of 3000000000 then gives 2147483647 seconds, which is about 68 years, where the present cast has no defined result. The option's own check may already refuse such numbers, in which case the bound simply never applies. I keep `int` as the intermediate type instead of using the wider range of `std::chrono::seconds`, so that the runner receives no value larger than a valid conversion can produce today.

A test should run `transmit` with a fake runner that records `timeLimit()` during `run()`, and pin down 2.9 as 3, 0.5 as 1 and 5 as 5, plus an empty limit when the option is absent. It still has to be checked whether the option accepts each of these values. If a timeout message quotes the limit, it will probably show the rounded number, so any existing expectation that uses a fractional timeout needs a look. The comment about 2.9 becoming 2 has to change as well, since it would otherwise be false.

@@ -21,9 +21,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
+
 namespace quorvel {
 
 using namespace cli_status;
+
+namespace {
+
+// The runner counts its time limit in whole seconds. A fraction is rounded up, so that the
+// companion is never ended before the time the user gave it: 2.9 becomes 3 seconds, and 0.5
+// becomes 1 instead of no time at all. What an int cannot hold becomes the longest limit.
+std::chrono::seconds wholeSecondLimit(double seconds) {
+    constexpr double longest = std::numeric_limits<int>::max();
+    return std::chrono::seconds(static_cast<int>(std::ceil(std::min(longest, seconds))));
+}
+
+} // namespace
 
 int devicesCommand(CommandCall& call) {
     if (!call.args().isEmpty())
@@ -73,11 +90,11 @@
     CompanionRunner& runner = *call.context().runner;
     QTextStream& out = call.out();
     QTextStream& err = call.err();
-    // The --timeout value is cut to whole seconds by the int cast, e.g. 2.9 becomes 2 seconds;
-    // without the option, timeout stays empty.
+    // The --timeout value is rounded up to whole seconds; without the option, timeout stays
+    // empty, which means no limit.
     std::optional<std::chrono::seconds> timeout;
     if (const std::optional<double> seconds = call.number(QStringLiteral("--timeout")))
-        timeout = std::chrono::seconds(static_cast<int>(*seconds));
+        timeout = wholeSecondLimit(*seconds);
     SettingsImage image{};
     // A nonzero status from loading is returned as the command's own status, and nothing is
     // transmitted.
